The workbook exported from a declaration record shows whether each employee succeeded, failed or partly succeeded, but never why. Someone working through the export has to go back to the program for every refusal, and the refused rows look like all the others.

When the rows carry reasons, the export should have a "失败原因" column after the state, giving the reason on one line for failed and partly successful rows. The state of those rows should also stand out by font colour. An export in which no such row has a reason should get no extra column.

ExportToXls builds nine texts per row in the cells array, and the last of them is StateText(e.zt). For a refused employee that gives "失败", and for a partly accepted one "部分成功". The export says nothing more about the outcome, so the reader learns that something went wrong but not what has to be corrected.

The reason is probably already in the rows that are passed in. TJfgzsbjlmxEntity has a text member fkjg beside zt, and the data-access interface documents that storing an authority result writes the employees' and items' states and reasons. The export simply does not use fkjg. I therefore need no new query and no change to the service interface, because the caller already hands over complete entities.

The export is also the place where the reason matters most. The presenter fetches every row that matches the current filter and passes the list to ExportToXls, so a workbook can hold many employees of whom only a few were refused. Those few have to be easy to find, and the row should say what to fix.

One alternative is to append the reason to the state cell, for instance "失败：…". I reject it because it changes a text that people filter on and that existing checks probably compare. A separate column at index 9, directly after the state at index 8, leaves the nine present texts and their positions as they are.

The workbook is a copy of a template that the caller provides, and the template probably has headings for the nine present columns only. The export therefore has to write the heading of the tenth column itself. I also want that column to look like its neighbours, and a plain SetCellText on a new cell only takes the style of its row or column, which need not match the state column.

CopyRange solves this, since it copies values and styles of a block. Copying the state column from row 0 down to the last written row gives the reason column the same heading style and cell styles. It also brings the state texts along, so every copied cell has to be overwritten afterwards. SetCellText with an empty text clears the value and keeps the style, which is exactly what a row without a reason needs.

Colour fits into the same step. SetFontColor on the state cell, red for state 2 and orange for state 3, runs while the row is written. The later copy then carries the colour into the reason cell without a second call. StateColor gives 0 for other states, and in that case the font is not touched, so a template's own colour survives on successful rows.

Not every fkjg text should appear. An accepted employee may well carry a text such as a confirmation, and under the heading "失败原因" that would mislead. ExportReason therefore answers an empty text unless zt is 2 or 3. The states now have names, which StateText, StateColor and ExportReason share, so the three cannot drift apart over bare numbers.

A reason may span several lines, and a line break inside a cell is awkward to read and to filter. I split the text with TStringList::SetText, which accepts CR LF, LF and a lone CR, strip blanks and control characters at both ends of each line, skip empty lines and join the rest with "；". A text of blanks only thus counts as no reason.

Take a row with zt 2 and fkjg "缴费工资低于下限\r\n请重新申报". Today column 8 reads "失败" and nothing is written to column 9. With the new lines column 8 still reads "失败", now in red, and column 9 reads "缴费工资低于下限；请重新申报" under the heading. For a row with zt 1 and any fkjg, column 8 reads "成功" in the template's colour, and column 9 is empty if another row brought the column into being.

The width should follow the content within limits. I count one place per ASCII character and two per other character, which for UTF-8 means counting lead bytes and ignoring continuation bytes. The example has 14 characters of double width, so 28 places; with two places of margin that is 30 * 256 = 7680. The result is held between 5000, the width that the optional columns already use, and 60 * 256 = 15360, so one long reason cannot push the column far off the screen.

If no row yields a reason, WriteReasonColumn returns before it touches the sheet. An export of accepted employees, or an empty list, therefore gets no heading and no empty tenth column. A refused row without a reason in a mixed list gets an empty cell rather than an invented text. By item, each row shows its own fkjg, because the list has one entity per employee and item.

The column numbers 3, 4 and 7 are bare literals in the SetColumnWidth calls today. Since I add two more columns that are addressed singly, I name all five together, and the widths for the hidden and shown cases stay 0 and 5000. Writing the reasons happens before book.Save(), so a failure in the new steps is handled like any other failure while the rows are written.

A test should export one failed row with a two-line reason, one partly accepted row and one accepted row that also has a text in fkjg. It should check the heading at column 9, the joined reason, the empty cell of the accepted row and the colours in column 8. A second case with accepted rows only should find column 9 still empty, and both should confirm that columns 0 to 8 read as before. It still has to be checked that the real template keeps nothing of its own in column 9, because the copy would overwrite it.

@@ -2,10 +2,14 @@
 // the authority for the results of the waiting ones (service "0005"); a result is stored
 // with the employees' and items' states by the employees' data-access object, which also
 // derives the record's state. TJfgzsbjlmxServiceImpl lists and counts the employees of a
-// record and writes them into the caller's copy of the export workbook.
+// record and writes them into the caller's copy of the export workbook, where the ones
+// the authority did not fully accept stand out by the colour of their state and by a
+// column with the reasons.
 //
 // A record leaves the waiting state only on a definite answer: a query that reached no
 // answer, or a result that could not be stored, keeps it waiting to be asked again.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -42,6 +46,23 @@
 constexpr int32_t kAnswered = 3;  // in memory only: the stored result set the record's state
 constexpr int32_t kFailed = 999;
 
+// The states of an employee of a record.
+constexpr int32_t kEmployeeSucceeded = 1;
+constexpr int32_t kEmployeeFailed = 2;
+constexpr int32_t kEmployeePartly = 3;
+
+// The export sheet: the columns that are addressed singly, and widths in 1/256 of a
+// character.
+constexpr int kCategoryColumn = 3;
+constexpr int kItemColumn = 4;
+constexpr int kMonthColumn = 7;
+constexpr int kStateColumn = 8;
+constexpr int kReasonColumn = 9;  // not in the template; there only when a row has a reason
+constexpr int kShownWidth = 5000;
+constexpr int kReasonMaxWidth = 60 * 256;
+constexpr const char* kReasonHeading = "失败原因";
+constexpr const char* kReasonSeparator = "；";
+
 Ref<IJfgzsbjlDao> RecordDao() {
   Ref<IJfgzsbjlDao> dao;
   GetJfgzsbjlDao(dao);
@@ -151,9 +172,9 @@
 
 std::string StateText(int32_t zt) {
   switch (zt) {
-    case 1: return "成功";
-    case 2: return "失败";
-    case 3: return "部分成功";
+    case kEmployeeSucceeded: return "成功";
+    case kEmployeeFailed: return "失败";
+    case kEmployeePartly: return "部分成功";
     default: return "";
   }
 }
@@ -168,6 +189,70 @@
   std::string name;
   if (tree) tree->GetCbxmMc(codes, name);
   return name;
+}
+
+// The font colour (0xRRGGBB) that marks the state in the export; 0 for a state that keeps
+// the template's colour.
+std::uint32_t StateColor(int32_t zt) {
+  switch (zt) {
+    case kEmployeeFailed: return 0xC00000;
+    case kEmployeePartly: return 0xC65911;
+    default: return 0;
+  }
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view StripBlanks(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Why the employee was not fully accepted, on one line: the lines of fkjg that are not
+// blank, joined by the separator. "" for the other states and when there is no reason.
+std::string ExportReason(const TJfgzsbjlmxEntity& e) {
+  std::string reason;
+  if (e.zt != kEmployeeFailed && e.zt != kEmployeePartly) return reason;
+  win::TStringList lines;
+  lines.SetText(e.fkjg);
+  for (const std::string& line : lines) {
+    const std::string_view part = StripBlanks(line);
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += kReasonSeparator;
+    reason += part;
+  }
+  return reason;
+}
+
+// The places a UTF-8 text takes in a cell: one for an ASCII character, two for any other.
+int DisplayWidth(std::string_view text) {
+  int places = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      places += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the bytes that continue it do not count
+      places += 2;
+    }
+  }
+  return places;
+}
+
+// Writes the reason column with its heading; reasons[k] belongs to row k + 1. Without any
+// reason the sheet stays as it is.
+void WriteReasonColumn(workbook::TWorksheet& sheet, const std::vector<std::string>& reasons) {
+  if (std::all_of(reasons.begin(), reasons.end(), [](const std::string& r) { return r.empty(); })) return;
+  // The copy gives the column the look of the state column, colours included. It brings
+  // the state texts too, so every copied cell is written below (an empty text clears it).
+  sheet.CopyRange(kStateColumn, 0, kStateColumn, static_cast<int>(reasons.size()), kReasonColumn, 0);
+  sheet.SetCellText(kReasonColumn, 0, kReasonHeading);
+  int widest = 0;
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    sheet.SetCellText(kReasonColumn, static_cast<int>(k) + 1, reasons[k]);
+    widest = std::max(widest, DisplayWidth(reasons[k]));
+  }
+  sheet.SetColumnWidth(kReasonColumn, std::clamp((widest + 2) * 256, kShownWidth, kReasonMaxWidth));
 }
 
 class TJfgzsbjlmxServiceImpl final
@@ -207,14 +292,16 @@
       }
       workbook::TWorksheet& sheet = book.Sheet(0);
       const bool byItem = sbly == 1;
-      sheet.SetColumnWidth(7, sbtype == 1 ? 5000 : 0);
-      sheet.SetColumnWidth(3, byItem ? 5000 : 0);
-      sheet.SetColumnWidth(4, byItem ? 5000 : 0);
+      sheet.SetColumnWidth(kMonthColumn, sbtype == 1 ? kShownWidth : 0);
+      sheet.SetColumnWidth(kCategoryColumn, byItem ? kShownWidth : 0);
+      sheet.SetColumnWidth(kItemColumn, byItem ? kShownWidth : 0);
 
       Ref<IDictionary> zjlx;
       GetZjlxDictionary(zjlx);
       Ref<ICbxmIntf> items;
       if (byItem) GetXzGzDictionary(items);
+      std::vector<std::string> reasons;  // one per row, "" for none
+      reasons.reserve(list.size());
       for (size_t k = 0; k < list.size(); ++k) {
         const TJfgzsbjlmxEntity& e = *list[k];
         const int row = static_cast<int>(k) + 1;
@@ -236,7 +323,10 @@
             StateText(e.zt),
         };
         for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) sheet.SetCellText(col, row, cells[col]);
+        if (const std::uint32_t color = StateColor(e.zt); color != 0) sheet.SetFontColor(kStateColumn, row, color);
+        reasons.push_back(ExportReason(e));
       }
+      WriteReasonColumn(sheet, reasons);
       book.Save();
       return true;
     } catch (const std::exception& e) {
